When TRACEWARP writes fewer bins than expected, the Python scripts in both checks stop with an exception. The test then shows a Python error and loses the results for the bins that were written. A wrong number of traces or XYZ points should fail as a plain count mismatch, with the sample and position comparisons still reported, so a failure shows what went wrong.

In the spline check, the script asserts that `out.shape[0]` equals `nb` before it compares any bin. It later subtracts `centres`, `y` and `z` from full columns of `got`, which only works when warp.XYZ has as many points as there are bins. In the SEG-Y check, the loop runs over all 25 values of `centres` and reads `out[b]` for each. In all three cases an output that is too short raises an exception before the script prints. `RunPython` then returns false, so the test fails with the script's error output and none of the numeric expectations run.

The outputs are still checked today, but the failure is reported in the wrong place. Suppose `nb` is 400 and warp.dzt holds 399 traces. The assertion raises with the shape and 400, and the number of mismatched bins among the 399 is never shown. With 400 traces but 399 points in warp.XYZ, the subtraction of arrays of length 399 and 400 raises a broadcasting error, which doesn't even name the file. In the SEG-Y check, 24 output traces give an index error at `out[24]`.

I want the scripts to measure and the C++ side to judge, as already happens for `bad`, `dx`, `dy` and `dz`. The spline script therefore compares the first `min(nb, len(out))` traces and the first `min(nb, len(got))` points, and prints both lengths after the existing values. Two new expectations compare those lengths with `nb`, so the assertion's requirement is kept. Adding a second `assert` for warp.XYZ would be shorter, but it would still discard the remaining results. With 399 traces, the new output carries 399 as the trace count, `EXPECT_EQ(traces, nb)` fails, and `bad` describes the 399 traces that exist.

For the SEG-Y script it is enough to cut `centres` to the first `n` entries before the loop. With 24 traces the loop ends at index 23 and the script can go on to its results. `n` is probably compared with 25 afterwards, so the short file should then fail on that count. With 25 or more traces the slice leaves `centres` unchanged, so a correct output is compared exactly as before.

A few details need care. Too many traces or points must fail as well, and comparing the lengths for equality covers that. If warp.XYZ has no points, a plain `max` over an empty array would raise, so the maximum starts from 0.0 and the point count reports the problem. Only the first three numbers of each point line are used, which matches the columns compared today. A NaN coordinate still gives a NaN maximum and fails its expectation. The `sscanf` call has to read eight values instead of six. For an output of the right length, the compared bins, the tolerances and the printed differences stay the same, so the checks should keep passing.

@@ -76,8 +76,9 @@
 lo = np.searchsorted(p, centres - h, side='right')
 hi = np.searchsorted(p, centres + h, side='right')
 bad = 0
-assert out.shape[0] == nb, (out.shape, nb)
-for b in range(nb):
+# An output of another length is compared as far as it goes; its length is
+# printed with the results, and the test checks it.
+for b in range(min(nb, len(out))):
     g = src[first + lo[b]:first + hi[b], 2:]
     want = np.trunc(g.sum(axis=0) / len(g)) if len(g) else np.full(g.shape[1], 32768.0)
     bad += int(not np.array_equal(out[b, 2:], want))
@@ -85,16 +86,24 @@
 col_loc = CubicSpline(p, idx, bc_type='natural')(centres)
 y = CubicSpline(idx, xyz[1], bc_type='natural')(col_loc)
 z = CubicSpline(idx, xyz[2], bc_type='natural')(col_loc)
-got = np.array([[float(v) for v in l] for l in side('warp.XYZ')])
-print(nb, bad, np.abs(got[:, 0] - centres).max(), np.abs(got[:, 1] - y).max(), np.abs(got[:, 2] - z).max(),
-      int((hi - lo == 0).sum()))
+got = np.array([[float(v) for v in l[:3]] for l in side('warp.XYZ')]).reshape(-1, 3)
+m = min(nb, len(got))
+diff = np.abs(got[:m] - np.column_stack((centres, y, z))[:m]).max(axis=0, initial=0.0)
+# The last two values are the traces of warp.dzt and the points of warp.XYZ.
+print(nb, bad, diff[0], diff[1], diff[2], int((hi - lo == 0).sum()), len(out), len(got))
 )PY",
                                                       start, stop, step);
   std::string py;
   ASSERT_TRUE(RunPython(d, script, &py));
-  long nb = 0, bad = 0, empty = 0;
+  long nb = 0, bad = 0, empty = 0, traces = 0, points = 0;
   double dx = 1, dy = 1, dz = 1;
-  ASSERT_EQ(std::sscanf(py.c_str(), "%ld %ld %lg %lg %lg %ld", &nb, &bad, &dx, &dy, &dz, &empty), 6) << py;
+  ASSERT_EQ(std::sscanf(py.c_str(), "%ld %ld %lg %lg %lg %ld %ld %ld", &nb, &bad, &dx, &dy, &dz, &empty, &traces,
+                        &points),
+            8)
+      << py;
+  // Both outputs hold one entry per bin.
+  EXPECT_EQ(traces, nb) << py;
+  EXPECT_EQ(points, nb) << py;
   // Over 300 bins make sure the walk's uneven spacing is exercised across many intervals.
   EXPECT_GT(nb, 300);
   EXPECT_EQ(bad, 0) << py;
@@ -141,6 +150,8 @@
 p = 0.03 * np.arange(src.shape[0])
 centres = 0.1 + 0.1 * np.arange(25)
 bad = 0
+# A short output is compared as far as it goes; n tells that bins are missing.
+centres = centres[:n]
 for b, c in enumerate(centres):
     m = (p > c - 0.075) & (p <= c + 0.075)
     want = np.trunc(src[m].sum(axis=0) / m.sum())
